Without QUORIN_FULL_PROGRAM_SWEEP=1, the program sweep always compiles the same keys: every fourth vertex key and every eighth fragment key, counted from the first. Keys between those positions are never built in a normal CI run, and the vertex keys with sharp light falloff are among them. Please let the environment variable QUORIN_PROGRAM_SWEEP_START choose where the slice begins, accepting any whole number, so that successive runs can cover the whole list at today's cost. Unset, the same keys must be compiled as now. A failure should state the start in use, and a test should show that the slices together miss nothing.

Slice returns the whole list when QUORIN_FULL_PROGRAM_SWEEP is exactly 1. Otherwise it walks the list from index 0 in steps of the stride. With stride 4, the 192 vertex keys give indices 0, 4, 8 and so on up to 188, which is 48 keys, and every run picks the same 48. The fragment list goes through the same loop with stride 8. A key at index 1 is therefore compiled only by someone who asks for the full sweep, so a driver or translator problem with it can go unnoticed for as long as nobody does.

The gap is worse than random sampling would be, because the lists are built by nested loops and a fixed stride can fall in step with them. In the vertex list the light keys come in twos, a plain key and then one with sharp falloff, which sets bit 27. The sharp ones land on odd indices, and a slice that starts at 0 with stride 4 visits even indices only. The slice thus contains no sharp-falloff vertex key at all, although it looks like an even sample of the list.

The cheapest remedy is to make the starting index selectable. I read it from QUORIN_PROGRAM_SWEEP_START, in the same style as the existing variable, and leave it at 0 when the variable is unset. Changing the strides to numbers that do not match the loops would also spread the sample, but it would change what a normal run compiles and would still leave a fixed set of keys out. A random start would cover everything in time, but a failure would then come and go between runs with the same settings. An explicit number lets a CI job pass something like its build counter and keeps each run repeatable.

For that use the number has to be allowed to grow without limit, so the start is reduced modulo the stride before the loop. Take 17 as an example. Today the variable means nothing and the vertex indices are 0 to 188 in steps of 4. With the new code 17 % 4 is 1, so the vertex slice is 1, 5, 9 and so on up to 189, again 48 keys, while 17 % 8 makes the fragment slice begin at index 1 as well. Eight consecutive values cover both lists, with the vertex keys visited twice.

The odd inputs need little code. std::strtoul returns 0 for text that does not begin with a number, which gives the default slice, and that matches how the full-sweep variable treats values it does not know. A negative number wraps to a large unsigned one, and the modulo still turns it into a valid start. When the full sweep is requested, Slice returns before it looks at the start, so that switch keeps its meaning and takes precedence.

A failure also has to be reproducible. The message for a broken program names its key, but someone who reruns the test with default settings may not reach that key any more. I add a SCOPED_TRACE to the sweep test that prints the variable with its current value, in a form that can be pasted in front of the test command. It stays in place for both the vertex and the fragment loop. In a full sweep it is printed too, where it is harmless because the start has no effect there.

To test the selection without touching the environment, I move the loop into TakeEvery, which takes the stride and the start as arguments, and Slice passes it SweepStart(). Calling setenv inside a test could leak into the sweep when both run in one process, so I leave the reading of the variable itself unpinned. The new test needs no GL context and therefore does not use the live fixture.

The test should pin three things. First, the slices from starts 0 to 7 over 21 numbered keys contain each key exactly once; 21 is not a multiple of 8, so slices of unequal length are covered as well. Second, start 11 with stride 8 behaves as start 3 and gives keys 3, 11 and 19. Third, the real vertex list has no sharp-falloff key in the slice from 0 and 32 of them in the slice from 1, which records why the option exists. The counting uses std::ranges::count_if, so the algorithm header is needed.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
@@ -260,18 +261,31 @@
 
 // The whole sweep takes a quarter of a minute under the sanitizers; CI compiles an even slice of it
 // (every fourth vertex key, every eighth fragment key), and QUORIN_FULL_PROGRAM_SWEEP=1 runs all of it.
+// QUORIN_PROGRAM_SWEEP_START=n begins the slice at another key: eight numbers in a row cover both lists.
+size_t SweepStart()
+{
+    const char* start = std::getenv("QUORIN_PROGRAM_SWEEP_START");
+    // A text that does not begin with a number gives 0, the start of a run without the variable.
+    return start ? std::strtoul(start, nullptr, 10) : 0;
+}
+
+std::vector<Key> TakeEvery(const std::vector<Key>& keys, size_t stride, size_t start)
+{
+    std::vector<Key> slice;
+    // Any start will do, as the stride bounds it. The 192 vertex keys with stride 4 leave 48, from
+    // start 0 at indices 0 to 188.
+    for (size_t i = start % stride; i < keys.size(); i += stride)
+        slice.push_back(keys[i]);
+    return slice;
+}
+
 std::vector<Key> Slice(std::vector<Key> keys, size_t stride)
 {
     const char* full = std::getenv("QUORIN_FULL_PROGRAM_SWEEP");
     // The value has to be exactly 1; another one still gives the slice.
     if (full && std::string(full) == "1")
         return keys;
-    std::vector<Key> slice;
-    // The first key is part of the slice whatever the stride. The 192 vertex keys with stride 4
-    // leave 48, at indices 0 to 188.
-    for (size_t i = 0; i < keys.size(); i += stride)
-        slice.push_back(keys[i]);
-    return slice;
+    return TakeEvery(keys, stride, SweepStart());
 }
 
 TEST_F(GFXARBProgramsLiveTest, EveryGeneratedGenericProgramCompilesAndLinks)
@@ -282,6 +296,8 @@
     const GFXGLFunctions& gl = GL();
     // Vertex programs with a fragment shader that reads their colour.
     const GLuint colorFragment = Compile(GL_FRAGMENT_SHADER, "varying lowp vec4 vColor;\nvoid main()\n{\ngl_FragColor = vColor;\n}\n", "colour");
+    // Printed with every failure below, so that the same slice can be run again.
+    SCOPED_TRACE("QUORIN_PROGRAM_SWEEP_START=" + std::to_string(SweepStart()));
     const std::vector<Key> vertexKeys = Slice(MakeVertexSweep(), 4);
     for (const Key& key : vertexKeys)
     {
@@ -311,6 +327,27 @@
     }
     gl.pfnDeleteShader(vertices[0]);
     gl.pfnDeleteShader(vertices[1]);
+}
+
+TEST(GFXARBProgramsSweepTest, SlicesFromAllStartsHoldEveryKeyOnce)
+{
+    // 21 is not a multiple of 8: starts 0 to 4 give three keys and the others two.
+    std::vector<Key> keys;
+    for (uint32 i = 0; i < 21; ++i)
+        keys.push_back({i, 0});
+    std::vector<int> counts(keys.size());
+    for (size_t start = 0; start < 8; ++start)
+        for (const Key& key : TakeEvery(keys, 8, start))
+            ++counts[key.iLow];
+    EXPECT_EQ(counts, std::vector<int>(keys.size(), 1));
+    // A start past the stride wraps: 11 is 3, which gives the keys 3, 11 and 19.
+    const std::vector<Key> wrapped = TakeEvery(keys, 8, 11);
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_EQ(wrapped.front().iLow, 3u);
+    // The vertex keys with sharp falloff stand at odd indices, out of reach of start 0.
+    const auto isSharp = [](const Key& key) { return (key.iLow & (1u << 27)) != 0; };
+    EXPECT_EQ(std::ranges::count_if(TakeEvery(MakeVertexSweep(), 4, 0), isSharp), 0);
+    EXPECT_EQ(std::ranges::count_if(TakeEvery(MakeVertexSweep(), 4, 1), isSharp), 32);
 }
 }
 }
